A card in the hint pulse gets two shadows. Its callers draw one at the resting size, and the pulse then draws another at the grown size. Their overlap is too dark when the pulse is near its resting size, and the grown shadow is drawn whole although the card hides most of it.

A pulsing card should have one shadow of its own current size. An upright, opaque card larger than normal should draw just the shadow parts that show, where its picture allows. Colour tints should survive the pulse, and the frame around a picked card should follow it.

The problem starts in how the pulse is applied. `_drawSettings` sets the pen to the resting scale, and `_drawPair` later replaces that with `sx + 0.2f * s` and `sy + 0.2f * s`. Whatever is drawn between these two calls has the resting size. The main screen calls `_drawSettings`, `_drawShadow` and `_drawSide` in that order, and `draw` does the same, so the shadow falls in that gap.

`_drawPair` evidently compensates by calling `_drawShadow` again after it has set the grown scale. That gives a shadow of the right size, but the first one is already on the picture. Each is black at `ca * 0.3f`. For an opaque card, one layer leaves 0.7 of the background and two layers leave 0.49, so the overlap is clearly darker than the shadow of a neighbouring card.

How long this shows depends on the growth. Take a picture 60 units wide with its handle in the middle, `sx` of 1 and no rotation. The resting shadow reaches 32 units right of the card's centre, because it is shifted by 2. The grown card reaches 30 plus 6 times the sine value, so it hides the resting shadow's right edge only once the sine passes one third. Below that, both shadows show there, and at `pairP` 0 they coincide completely.

There is a second loss in the same path. `_drawSide` sets the colour to 200, 200, 0 for a wild card outside the hand and then enters `_drawPair`. The nested `_drawShadow` ends by setting the colour to white, so the picture that follows has no tint. The `oznacz1` and `oznacz2` tints are not even reached, because the pulse branch returns before them.

The most direct repair would be to delete the shadow call from `_drawPair`. That leaves only the shadow at the resting size, which the grown card soon covers, so the card would lose its shadow at the top of the pulse. Skipping the first shadow for a pulsing card would keep the size right, but `_drawShadow` would then need to know which of its two calls it is serving. Neither option puts the scale where it belongs.

I prefer to make the pulse part of the scale that `_drawSettings` sets. A small helper, `drawnScale`, starts from the resting scale and adds the growth when `isPair()` holds. The shadow and the picture then take one size from one pen, and `_drawPair` only has to draw the picture. It stays as a virtual function, because the class declares it and a derived card may override it.

This has one effect outside the card's own drawing. The main screen calls `picked->_drawSettings()` and then draws the card frame at the picked card's place. Today that frame has the resting size even while the card under it is pulsing. With the pulse in the settings the frame grows with the card, which is what a frame around it should do, and I treat it as part of the wanted result.

The resting scale has a special case that must not be lost: a padlock uses 1 horizontally instead of `sx`. `_drawSettings` and `_drawErased` each write that rule out, while `_drawPair` uses plain `sx`. I put it into `restScale` and use it for all three. A pulsing padlock would therefore grow from 1 rather than from `sx`, which agrees with how it is drawn at rest. `_drawErased` keeps ignoring the pulse, because it multiplies the resting scale by its own argument.

With one shadow left, its cost is worth a look. `drawShadowBands` refuses any scale other than exactly 1, so a growing card falls back to the whole shadow, most of which its picture then covers. The geometry extends easily to larger scales. The shadow and the picture share one scale and differ by a shift of 2 picture units, while the rounded corner grows with the card.

`drawSubImage` takes its source rectangle in the cell's units and multiplies the size by the pen's scale, but it does not apply the handle. I therefore compute the bands in cell units, with the shift divided by the scale, and multiply the handle and each part's position by the scale myself. Horizontal and vertical widths are separate, because `sx` and `sy` may differ. At scale 1 the formulas reduce to the present ones, so a resting card gets the same three rectangles.

Here is a concrete case: a 60 by 80 picture, a corner of 4 and `pairP` of one third, so the sine is 0.5 and the scale is 1.1. The present code draws bands 7 wide at the resting size and then the whole grown shadow, 4800 square cell units. The new band is 2 / 1.1 + 5, about 6.82 cell units, or 7.5 picture units on screen: the shift of 2 plus 5 grown to 5.5. The three parts cover about 955 square cell units, roughly a fifth of the shadow, and there is no resting shadow beneath.

I stop at scales of 1 and above on purpose. A picture drawn smaller than its original may be sampled from mipmaps, where one texel mixes several original pixels, so the translucent corner can spread further than the one extra pixel allowed for it. Such cards keep the whole shadow, as do turned and translucent ones. I write the test as `!(sx >= 1.0f)` so that a scale that is not a number is still refused, as the present inequality refuses it.

In `_drawSide` the tints move ahead of the choice between the pulse and the ordinary picture, and the colour returns to white after either. The pulsing card is still drawn whole, as `_drawPair` does today by passing `false`. The hidden rows are probably worked out for cards at their normal size, and `drawRows` places a part without scaling the handle, so limiting a grown card to those rows would be wrong. A pulsing card also keeps ignoring the `at` argument.

A test should pin down that `_drawSettings` on a pulsing card leaves the pen at 1.2 for `pairP` 1 and scale 1, and at the resting scale for a card that is not pulsing. Where a window is available, comparing the bands at an enlarged scale with a whole shadow under the same opaque picture should show no difference. It is also worth checking that a pulsing wild card keeps its tint and that the colour is white after `_drawSide`.

@@ -20,10 +20,43 @@
 
 const platform::ImageRef& cardFrameImage() { return frameImage(); }
 
+namespace {
+
+// How much the hint pulse adds to a card's scale at its height.
+constexpr float kPulseGrowth = 0.2f;
+
+struct CardScale {
+    float x = 1.0f, y = 1.0f;
+};
+
+// The card's scale without the hint pulse. A padlock keeps its full width
+// whatever its sx says.
+CardScale restScale(const TCard& c) {
+    CardScale scale;
+    scale.x = c.isPadlock() ? 1.0f : c.sx;
+    scale.y = c.sy;
+    return scale;
+}
+
+// The scale the card is drawn with now: a card of a hinted pair grows and
+// shrinks with the pulse, by the same amount both ways.
+CardScale drawnScale(const TCard& c) {
+    CardScale scale = restScale(c);
+    if (c.isPair()) {
+        const float growth = kPulseGrowth * sinDeg(90.0 * c.pairP);
+        scale.x += growth;
+        scale.y += growth;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void TCard::_drawSettings() {
     platform::setBlend(platform::Blend::ALPHA);
     platform::setAlpha(ca);
-    platform::setScale(isPadlock() ? 1.0f : sx, sy);
+    const CardScale scale = drawnScale(*this);
+    platform::setScale(scale.x, scale.y);
     platform::setRotation(rot);
     platform::setColor(255, 255, 255);
 }
@@ -39,29 +72,37 @@
 // rounded corner and a pixel that filtering at a fractional place may blend
 // with the corner. The rest of the shadow would be covered at once; on a
 // software renderer drawing it cost as much as the card again. Only for an
-// upright card at full size and full opacity over a picture opaque but for
-// its corners: otherwise the card leaves other parts showing, and the whole
-// shadow is drawn.
+// upright card at full size or larger (the hint pulse) and full opacity over
+// a picture opaque but for its corners: otherwise the card may leave other
+// parts showing, and the whole shadow is drawn. A card smaller than its
+// picture is among those: mipmaps may spread its corners further than the
+// one pixel allowed for here.
 bool drawShadowBands(const platform::ImageRef& shadow, float x, float y, const platform::ImageRef& cover,
                      int coverFrame) {
     float sx = 0.0f, sy = 0.0f;
     platform::getScale(sx, sy);
-    if (!shadow || !cover || sx != 1.0f || sy != 1.0f || platform::getRotation() != 0.0f) return false;
+    if (!shadow || !cover || platform::getRotation() != 0.0f) return false;
+    if (!(sx >= 1.0f) || !(sy >= 1.0f)) return false;
     if (cover->width() != shadow->width() || cover->height() != shadow->height() ||
         cover->handleX != shadow->handleX || cover->handleY != shadow->handleY)
         return false;
     const int corner = platform::opaqueBeyondCorners(cover, coverFrame);
     if (corner < 0) return false;
     const float w = static_cast<float>(shadow->width()), h = static_cast<float>(shadow->height());
-    const float band = kShadowOffset + static_cast<float>(corner) + 1.0f;
-    if (w <= 2.0f * band || h <= 2.0f * band) return false;
-    const float left = x - shadow->handleX, top = y - shadow->handleY;
+    // The bands are measured in the picture's own units. The corner grows
+    // with the card, the offset does not: in these units it shrinks.
+    const float rounded = static_cast<float>(corner) + 1.0f;
+    const float bandX = kShadowOffset / sx + rounded;
+    const float bandY = kShadowOffset / sy + rounded;
+    if (w <= 2.0f * bandX || h <= 2.0f * bandY) return false;
+    // drawSubImage scales a part's size, but neither its place nor the handle.
+    const float left = x - shadow->handleX * sx, top = y - shadow->handleY * sy;
     auto part = [&](float px, float py, float pw, float ph) {
-        platform::drawSubImage(shadow, left + px, top + py, px, py, pw, ph);
+        platform::drawSubImage(shadow, left + px * sx, top + py * sy, px, py, pw, ph);
     };
-    part(w - band, 0.0f, band, h);         // the right edge
-    part(0.0f, h - band, w - band, band);  // the bottom edge
-    part(0.0f, 0.0f, band, band);          // the top-left corner
+    part(w - bandX, 0.0f, bandX, h);          // the right edge
+    part(0.0f, h - bandY, w - bandX, bandY);  // the bottom edge
+    part(0.0f, 0.0f, bandX, bandY);           // the top-left corner
     return true;
 }
 
@@ -72,6 +113,8 @@
     platform::setAlpha(ca * 0.3f);
     const float x = dim.x + kShadowOffset, y = dim.y + kShadowOffset;
     int frame = 0;
+    // The pen holds the scale the picture is drawn with next, the hint pulse
+    // included, so this is the only shadow a pulsing card needs.
     const platform::ImageRef& cover = shownPicture(frame);
     if (ca != 1.0f || !drawShadowBands(revers, x, y, cover, frame)) platform::drawImage(revers, x, y);
     platform::setColor(255, 255, 255);
@@ -121,13 +164,10 @@
 void TCard::_drawSide(const TDim* at) {
     const TDim& p = at ? *at : dim;
     if (wild && !inWildCards()) platform::setColor(200, 200, 0);
-    if (isPair()) {
-        _drawPair();
-        return;
-    }
     if (oznacz1) platform::setColor(0, 255, 0);
     if (oznacz2) platform::setColor(255, 0, 0);
-    drawFaceOrBack(*this, p.x, p.y, at == nullptr);
+    if (isPair()) _drawPair();
+    else drawFaceOrBack(*this, p.x, p.y, at == nullptr);
     platform::setColor(255, 255, 255);
 }
 
@@ -148,21 +188,21 @@
     }
 }
 
-void TCard::_drawPair() {
-    const float s = sinDeg(90.0 * pairP);
-    platform::setAlpha(ca);
-    platform::setScale(sx + 0.2f * s, sy + 0.2f * s);
-    platform::setRotation(rot);
-    _drawShadow();
-    drawFaceOrBack(*this, dim.x, dim.y, false);
-}
+// The picture of a card in the hint pulse, with the pen as _drawSettings and
+// the tints left it. It is drawn whole: the rows left showing are not meant
+// for a card that has grown.
+void TCard::_drawPair() { drawFaceOrBack(*this, dim.x, dim.y, false); }
 
 void TCard::_drawErased(float scale) {
     _drawSettings();
-    platform::setScale((isPadlock() ? 1.0f : sx) * scale, sy * scale);
+    // A card leaving the table does not pulse.
+    const CardScale rest = restScale(*this);
+    platform::setScale(rest.x * scale, rest.y * scale);
     drawFaceOrBack(*this, dim.x, dim.y, false);
 }
 
+// The scale set first, with the hint pulse in it, serves every part: the
+// shadow, the picture and the hover frame are of one size.
 void TCard::draw() {
     _drawSettings();
     _drawShadow();
